The hand-over tests read only ERRORLEVEL after a takeover, so a takeover that leaves READY unset would pass, although the practice program gets both values as its answer. Two kinds of PATID also have no case: one exactly as wide as PATNR, where a wrong width comparison would show, and none at all, where surname, first name and birth date have to identify the patient. Wanted are checks of the complete answer after the hand-overs tested here, cases for both kinds of PATID, and a few more calendar limits for BIRTHDAY. The program itself stays as it is.

The helper `errorlevel()` opens the patient file through `cIniFile` and returns the one key ERRORLEVEL. The acknowledgement consists of two keys, though: `lies_vdds_patientendatei` promises READY=1 always and ERRORLEVEL "0" or "1" beside it. READY is read in the message-box callback of the cut-PATID test, where it is joined by hand with `errorlevel()` to give "1/1". The checks after a successful takeover compare ERRORLEVEL alone.

That is a real gap. Suppose a takeover writes ERRORLEVEL=0 and leaves READY out. With the present lines `errorlevel()` returns "0", `EXPECT_EQ(errorlevel(), "0")` holds and the test passes. If the helper returns both keys, the same file gives "/0", which differs from the expected "1/0", and the test fails where it should.

I therefore replace `errorlevel()` with `quittung()`, which returns READY and ERRORLEVEL joined by a slash. That is the form the callback already builds, so its expectation "1/1" stays and its body becomes one call. I could instead add a second getter for READY and a second expectation beside each present one. That doubles the lines, and the next test can forget one of the pair. With one string the whole answer is compared at once, and a failure prints both values.

The comparison also means something on repeated hand-overs, because `uebergib` writes the given content to `datei` before each start-up. A READY=1 left by the previous hand-over should be gone by then, so the value read afterwards comes from the takeover just run.

The second gap is the width of PATNR. The cut-PATID test uses numbers of 25 characters and asserts that the field is narrower than that. Its two long numbers share their first 20 characters and differ after that. At the other end it uses "100". Neither value lies near the limit, so a comparison that treats a number of exactly the field's width as too long would go unnoticed.

The effect of such a slip is easy to state. A number that fits is trusted alone, which is why "100" with the surname "Albers-Neu" still opens "Albers, Anna". A number that does not fit is trusted only together with matching names. If a number of exactly the field's width fell into the second group, a patient whose surname changed would be refused with a message box instead of being opened.

The new case takes the width from the table through `patnr_breite()` rather than writing a number down, so it follows the table layout. Assume for illustration a width of 20. Twenty times "V" for "Voll, Vera" is stored whole, and the same number with "Voll-Neu" must still give "Voll, Vera", with the tables byte for byte unchanged and no box. Twenty-one times "V" for "Anders, Anna" must give an empty entry, the answer "1/1" and a box naming both patients. Nineteen times "V" is simply a different number and gets a record of its own.

The shorter number matters because the search is meant to be exact. A search that compared only beginnings would find "Voll, Vera" for nineteen characters as well. Checking the limit from both sides pins this down, and I run the shorter number last so that the comparison with the earlier table bytes is finished by then.

The third gap is the file without a PATID. The contract in the header is clear: without a number, the patient is the first record that has no number either and carries the same surname, first name and birth date; otherwise a free or new record set is filled. The inputs built by `patient()` always contain a PATID line, so I add `ohne_patid()`, which writes the section without that key and with a BIRTHDAY.

The test first hands over "Gleich, Gerd" with number 300 and birth date 19590317, which lands on record 2. The same names and date without a number must then go to record 3, because record 2 belongs to a numbered patient. Handing the unnumbered patient over again must return to record 3 and leave the tables alone. I repeat this with the date written as 17.03.1959 and with an empty PATID value, since both describe the same patient. Before each repetition PERSON goes back to its first record, so that standing on record 3 is a result and not a leftover.

All these patients show the same box entry, so the returned text alone cannot tell them apart. That is why the test compares `RecordNumber()`. A birth date one day later must open record 4 and the first name "Gerda" record 5, which shows that neither names nor date suffice alone. Number 300 must still lead to record 2. Finally, `suche_patnr` with an empty text must find nothing and leave PERSON there, although three records by then have an empty PATNR.

For BIRTHDAY I add four rows to the present table instead of a new test. The year 2000 is already covered as a leap year in the eight-digit form, and 1959 as a common year. Missing are the century year that is no leap year, a day 31 in a 30-day month in the eight-digit form, the last day of a year, and the leap day in the dotted form. For example, 19000229 must store an empty GEBDATUM, while 29.02.2000 must store 29022000. The present rows would not notice a leap-year rule that merely divides by four.

I leave out a file that names neither surname nor first name. The header says such a patient is not taken over, but the exact message still has to be checked before a test should depend on it. The control-character test gets the answer check on its second hand-over too, because finding a patient again is as much a takeover as creating one.

No program code changes here, and no present expectation gets weaker: each former comparison of ERRORLEVEL survives as the second half of the new string. The cut-PATID test additionally checks that PATNR holds the first characters of the long number, as many as the field is wide. That states the premise of its later refusal directly. Should one of the new checks fail, the fault probably lies in the takeover itself, since the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // What a handed-over patient file may bring that must not reach the tables as it stands: a
 // PATID longer than PATNR, whose first characters another patient's number shares, and
-// characters no table reader can decode.
+// characters no table reader can decode. Also how a file without a PATID names its patient,
+// and the answer a hand-over leaves in the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,12 +56,19 @@
     pruefe_kommandozeile(uebergabe);
     return uebergabe;
   }
-  QString errorlevel() const {
+  // The answer to the practice program as it stands in the patient file: "READY/ERRORLEVEL".
+  QString quittung() const {
     cIniFile ini;
     ini.setPath(datei);
     ini.setSection("Patient");
+    ini.setKey("READY");
+    const QString ready = ini.Value();
     ini.setKey("ERRORLEVEL");
-    return ini.Value();
+    return ready + '/' + ini.Value();
+  }
+  int patnr_breite() const {
+    dbases* person = datenbank().tabelle(P);
+    return person->FieldLength(person->feldnummer("PATNR"));
   }
   QByteArray tabellen() const {
     return bytes("person.fct") + bytes("cmddat1.fct") + bytes("cmddat2.fct");
@@ -75,12 +83,21 @@
          "\r\nSEX=M\r\n";
 }
 
+// The same without the key PATID.
+QByteArray ohne_patid(const QByteArray& nachname, const QByteArray& vorname,
+                      const QByteArray& birthday) {
+  return "[Patient]\r\nLASTNAME=" + nachname + "\r\nFIRSTNAME=" + vorname +
+         "\r\nSEX=M\r\nBIRTHDAY=" + birthday + "\r\n";
+}
+
 TEST_F(UebergabeWerte, ACutPatidNeverStandsForAnotherPatient) {
   DB_Interface& db = datenbank();
-  ASSERT_LT(db.tabelle(P)->FieldLength(db.tabelle(P)->feldnummer("PATNR")), 25);
+  ASSERT_LT(patnr_breite(), 25);
   EXPECT_EQ(uebergib(patient("ABCDEFGHIJKLMNOPQRSTUVWXY", "Lang", "Lars")), "Lang, Lars");
-  EXPECT_EQ(errorlevel(), "0");
+  EXPECT_EQ(quittung(), "1/0");
   ASSERT_EQ(lies("person.fct").size(), 2u);
+  EXPECT_EQ(lies("person.fct")[1]["PATNR"],
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY").left(patnr_breite()));
   const QByteArray vorher = tabellen();
 
   // Another patient whose number begins alike: not opened as Lang, the user is told.
@@ -88,17 +105,11 @@
   boxen.answer(platform::MsgResult::OK);
   // Acknowledged before the message: the practice program does not wait for the user's click.
   QString beim_zeigen;
-  boxen.onShow([&](const platform::MsgRequest&) {
-    cIniFile ini;
-    ini.setPath(datei);
-    ini.setSection("Patient");
-    ini.setKey("READY");
-    beim_zeigen = ini.Value() + '/' + errorlevel();
-  });
+  boxen.onShow([&](const platform::MsgRequest&) { beim_zeigen = quittung(); });
   EXPECT_EQ(uebergib(patient("ABCDEFGHIJKLMNOPQRSTZZZZZ", "Anders", "Anna")), "");
   EXPECT_EQ(beim_zeigen, "1/1");
   boxen.onShow({});
-  EXPECT_EQ(errorlevel(), "1");
+  EXPECT_EQ(quittung(), "1/1");
   EXPECT_EQ(tabellen(), vorher);
   EXPECT_EQ(db.hole_datum(P, "Nachname"), "Albers") << "the tables stay where they stood";
   ASSERT_EQ(boxen.requests().size(), 1u);
@@ -112,10 +123,44 @@
   // Lang again, and a number within the field's width whose names differ (the data of a
   // patient who is there are not updated from the file): both found without a word.
   EXPECT_EQ(uebergib(patient("ABCDEFGHIJKLMNOPQRSTUVWXY", "Lang", "Lars")), "Lang, Lars");
-  EXPECT_EQ(errorlevel(), "0");
+  EXPECT_EQ(quittung(), "1/0");
   EXPECT_EQ(uebergib(patient("100", "Albers-Neu", "Anna")), "Albers, Anna");
-  EXPECT_EQ(errorlevel(), "0");
-  EXPECT_EQ(tabellen(), vorher);
+  EXPECT_EQ(quittung(), "1/0");
+  EXPECT_EQ(tabellen(), vorher);
+  EXPECT_EQ(boxen.requests().size(), 1u);
+}
+
+// The longest number PATNR keeps whole still finds its patient alone, whatever the names; one
+// character more is a cut number, one character less another patient's.
+TEST_F(UebergabeWerte, APatidOfExactlyTheFieldWidthIsAWholeNumber) {
+  const int breite = patnr_breite();
+  ASSERT_GT(breite, 1);
+  const QByteArray voll(breite, 'V');
+  EXPECT_EQ(uebergib(patient(voll, "Voll", "Vera")), "Voll, Vera");
+  EXPECT_EQ(quittung(), "1/0");
+  ASSERT_EQ(lies("person.fct").size(), 2u);
+  EXPECT_EQ(lies("person.fct")[1]["PATNR"], QString::fromLatin1(voll));
+  const QByteArray vorher = tabellen();
+
+  EXPECT_EQ(uebergib(patient(voll, "Voll-Neu", "Vera")), "Voll, Vera");
+  EXPECT_EQ(quittung(), "1/0");
+  EXPECT_EQ(tabellen(), vorher);
+  EXPECT_TRUE(boxen.requests().empty());
+
+  const QByteArray zu_lang = voll + 'V';
+  boxen.answer(platform::MsgResult::OK);
+  EXPECT_EQ(uebergib(patient(zu_lang, "Anders", "Anna")), "");
+  EXPECT_EQ(quittung(), "1/1");
+  EXPECT_EQ(tabellen(), vorher);
+  ASSERT_EQ(boxen.requests().size(), 1u);
+  const QString text = boxen.requests()[0].text;
+  EXPECT_TRUE(text.contains("Voll, Vera")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Anders, Anna (Nr. " + QString::fromLatin1(zu_lang) + ")"))
+      << text.toStdString();
+
+  EXPECT_EQ(uebergib(patient(voll.left(breite - 1), "Kurz", "Karl")), "Kurz, Karl");
+  EXPECT_EQ(quittung(), "1/0");
+  EXPECT_EQ(lies("person.fct").size(), 3u);
   EXPECT_EQ(boxen.requests().size(), 1u);
 }
 
@@ -125,7 +170,7 @@
       "FIRSTNAME=\x8DHa\x8Fns\x90\r\nTITLE=Dr.\x9D\r\nSTREET=Haupt\tstra\xDF" "e 5\x1B\r\n"
       "CITY=K\xF6ln\x02\r\nZIP=506\x03" "67\r\nSEX=M\r\n";
   EXPECT_EQ(uebergib(datei_inhalt), "M ller x, Ha ns");
-  EXPECT_EQ(errorlevel(), "0");
+  EXPECT_EQ(quittung(), "1/0");
 
   // Strict Windows-1252, as another program reads the table.
   const QJsonArray person = dbfread_saetze(datenordner() + "person.fct");
@@ -142,6 +187,7 @@
   // The number as stored finds the patient again.
   const QByteArray vorher = tabellen();
   EXPECT_EQ(uebergib(datei_inhalt), "M ller x, Ha ns");
+  EXPECT_EQ(quittung(), "1/0");
   EXPECT_EQ(tabellen(), vorher);
 }
 
@@ -159,7 +205,8 @@
       {"31.04.1959", ""},       {"1959031", ""},          {"195903170", ""},
       {"1959O317", ""},         {"+1959031", ""},         {"5.3.1950", "05031950"},
       {"05.3.1950", "05031950"}, {"31.4.1959", ""},        {"5.13.1950", ""},
-      {"5.3.50", ""},
+      {"5.3.50", ""},           {"19000229", ""},         {"19590431", ""},
+      {"19591231", "31121959"}, {"29.02.2000", "29022000"},
   };
   int patid = 300;
   for (const Fall& f : faelle) {
@@ -167,7 +214,7 @@
     EXPECT_EQ(uebergib(patient(nr, "Datum", "Dora") + "BIRTHDAY=" + f.birthday + "\r\n"),
               "Datum, Dora")
         << f.birthday.constData();
-    EXPECT_EQ(errorlevel(), "0") << f.birthday.constData();
+    EXPECT_EQ(quittung(), "1/0") << f.birthday.constData();
     const QJsonArray person = dbfread_saetze(datenordner() + "person.fct");
     ASSERT_FALSE(person.isEmpty());
     const QJsonObject neu = person.last().toObject();
@@ -177,11 +224,56 @@
   EXPECT_TRUE(boxen.requests().empty());
 }
 
+// Without a PATID the surname, first name and birth date together stand for the patient; a
+// record that has a number is another patient's, even when all three are the same.
+TEST_F(UebergabeWerte, APatientWithoutPatidIsFoundByNamesAndBirthDate) {
+  DB_Interface& db = datenbank();
+  const auto satznummer = [&] { return db.tabelle(P)->RecordNumber(); };
+  const QByteArray mit_nummer = patient("300", "Gleich", "Gerd") + "BIRTHDAY=19590317\r\n";
+  EXPECT_EQ(uebergib(mit_nummer), "Gleich, Gerd");
+  EXPECT_EQ(satznummer(), 2);
+
+  EXPECT_EQ(uebergib(ohne_patid("Gleich", "Gerd", "19590317")), "Gleich, Gerd");
+  EXPECT_EQ(quittung(), "1/0");
+  EXPECT_EQ(satznummer(), 3);
+  ASSERT_EQ(lies("person.fct").size(), 3u);
+  EXPECT_EQ(lies("person.fct")[2]["PATNR"], "");
+  EXPECT_EQ(lies("person.fct")[2]["GEBDATUM"], "17031959");
+
+  // The same patient again, the date in its other form, the number empty.
+  const QByteArray vorher = tabellen();
+  const QByteArray wieder[] = {
+      ohne_patid("Gleich", "Gerd", "19590317"),
+      ohne_patid("Gleich", "Gerd", "17.03.1959"),
+      patient("", "Gleich", "Gerd") + "BIRTHDAY=19590317\r\n",
+  };
+  for (const QByteArray& inhalt : wieder) {
+    db.erster_satz(P);
+    EXPECT_EQ(uebergib(inhalt), "Gleich, Gerd") << inhalt.constData();
+    EXPECT_EQ(quittung(), "1/0") << inhalt.constData();
+    EXPECT_EQ(satznummer(), 3) << inhalt.constData();
+    EXPECT_EQ(tabellen(), vorher) << inhalt.constData();
+  }
+
+  // Another birth date or first name: another patient.
+  EXPECT_EQ(uebergib(ohne_patid("Gleich", "Gerd", "19590318")), "Gleich, Gerd");
+  EXPECT_EQ(satznummer(), 4);
+  EXPECT_EQ(uebergib(ohne_patid("Gleich", "Gerda", "19590317")), "Gleich, Gerda");
+  EXPECT_EQ(satznummer(), 5);
+
+  // The number still finds its own record, and an empty one none of the three without.
+  EXPECT_EQ(uebergib(mit_nummer), "Gleich, Gerd");
+  EXPECT_EQ(satznummer(), 2);
+  EXPECT_FALSE(suche_patnr(""));
+  EXPECT_EQ(satznummer(), 2);
+  EXPECT_TRUE(boxen.requests().empty());
+}
+
 // No BIRTHDAY: the birth date is blank, as the program keeps one nobody gave, shown as
 // 01.01.1901; leaving a field of the patient in the window does not make it a date.
 TEST_F(UebergabeWerte, AMissingBirthdayStaysUnknownThroughAnEdit) {
   EXPECT_EQ(uebergib(patient("200", "Ohne", "Olga")), "Ohne, Olga");
-  EXPECT_EQ(errorlevel(), "0");
+  EXPECT_EQ(quittung(), "1/0");
   ASSERT_EQ(lies("person.fct").size(), 2u);
   EXPECT_EQ(lies("person.fct")[1]["GEBDATUM"], "");
 
